When the whole-line frame and the glyph-by-glyph frame disagree, the test reports only a count of differing values. Make the failure also say where along the line the leftmost difference lies and which character it is near, so an overwritten glyph can be identified.

The comparison loop walks both frames pixel by pixel and adds to `different` whenever a blue, green or red value is off by more than 2. `EXPECT_EQ(different, 0u)` then prints that total and nothing else. The total proves the frames disagree, but it does not tell whether the first glyph was overwritten or a later one. That is the first question here, because TrueType glyphs are rasterised onto a page with a limited number of slots, and a slot taken over too early spoils the glyph that used it before.

The loop index already contains the position: each pixel takes 4 bytes and each row has `kW` pixels, so `i / 4 % kW` is the column. I keep the smallest column that has a difference. To turn a column into a character I need the pen position of each glyph, and the reference loop already has it in `x` when it draws that glyph, so I record it there. Recomputing the positions after the comparison would repeat the pen arithmetic and could drift from it. Saving both frames as images would say more, but it leaves files behind and still needs someone to look at them.

Suppose the first three pens are 10, 40 and 70, and the leftmost bad column is 45 with 300 differing values. Today the failure shows 300 against 0. With the new message it also gives x = 45 and glyph 1, because 40 is the last pen not beyond 45, together with that glyph's character code and the slot count. If the bad column is 8, left of the first pen, the search stays at glyph 0, which is the sensible answer.

A glyph's box can be displaced from its pen, so ink may reach into a neighbour's span; the message therefore says "near" and does not claim an exact owner. The tolerance of 2, the ink threshold and both expectations keep their values, so the test passes and fails in the same cases as before. When the frames agree, `left` stays at `kW`, the search ends at the last glyph, and no message is printed.

@@ -88,7 +88,10 @@
 
   BeginFrame();
   float x = x0;
+  // Where the pen stands for each glyph, so that a difference can be traced to a character.
+  std::vector<float> pens;
   for (size_t i = 0; line[i] != 0; ++i) {
+    pens.push_back(x);
     const uint16_t one[2] = {line[i], 0};
     f->DrawTextTransformed(x, y0, one, scale, scale, 0, 0xFFFFFF, 1);
     // Each glyph is drawn before the next can overwrite its slot, which makes this frame the
@@ -102,14 +105,24 @@
   ASSERT_EQ(whole.size(), single.size());
   ASSERT_FALSE(whole.empty());
   size_t inked = 0, different = 0;
+  int left = kW;  // the leftmost column with a difference
   for (size_t i = 0; i < whole.size(); i += 4) {
     inked += whole[i + 1] > 128;
+    const int column = int(i / 4 % kW);
     // Blue, green and red may each differ by 2; alpha is left out.
-    for (size_t k = 0; k < 3; ++k) different += std::abs(int(whole[i + k]) - int(single[i + k])) > 2;
+    for (size_t k = 0; k < 3; ++k) {
+      if (std::abs(int(whole[i + k]) - int(single[i + k])) <= 2) continue;
+      ++different;
+      if (column < left) left = column;
+    }
   }
   // Two blank frames would match as well, so enough bright pixels must be there.
   EXPECT_GT(inked, 1000u);
-  EXPECT_EQ(different, 0u);
+  // The last glyph whose pen is not beyond that column; ink may overhang, so it is only near.
+  size_t at = 0;
+  while (at + 1 < pens.size() && pens[at + 1] <= float(left)) ++at;
+  EXPECT_EQ(different, 0u) << "leftmost difference at x = " << left << ", near glyph " << at << " of the line (character "
+                           << line[at] << "); the page has " << slots << " slots";
 }
 
 }  // namespace
